The limit tests for Utf16ToUtf8 and Utf8CutLengthInUnits use only well-formed text, so nothing checks how a limit treats input that turns into replacement characters. Cover a lone surrogate under a byte limit and ill-formed bytes under a unit limit, because a miscount there would overrun a limit or cut in the wrong place.

Both limit loops run over one sample, kMixed16 for Utf16ToUtf8 and kMixed for Utf8CutLengthInUnits, and that sample is well-formed. A limit therefore never meets a U+FFFD that the conversion itself produces. This is where the size of the input and the size of the output part ways: a lone surrogate is one unit but becomes three bytes, while a sequence cut short can be several bytes but becomes one unit. An implementation that budgets for the input size instead of the replacement size would pass both loops as they stand.

For the byte limit I take "a", an unpaired high surrogate and "b". The replacement occupies bytes 2 to 4, so a limit of 3 must give just "a", and a limit of 4 must give "a" plus EF BF BD. The trailing "b" matters at limit 3: it would fit in the remaining space, but the header promises that everything after a character that does not fit is left out too. A limit of 5 gives the whole text.

For the unit limit I take the bytes 61 FF E2 80 78. FF is an ill-formed part of its own, and E2 80 is a sequence that the "x" cuts short, so the UTF-16 form has four units. Two units must cut after byte 2, three units after byte 4, and four units after byte 5. The case with three units is the telling one: code that counts a unit for each ill-formed byte would return 3 and split E2 80. Today, five units on kMixed give 8, which says nothing about that.

I put separate tables beside the existing ones instead of adding a text column to them, since the present cases stay easier to read with a single sample. The failure messages name the new input, so a failing limit is not mistaken for one on the mixed text. I leave out a sequence cut short at the very end of the bytes under a unit limit, because the header does not spell out whether that function keeps it, and a test should not settle that by guesswork.

@@ -103,6 +103,16 @@
     };
     for (const auto& [limit, expected] : cases)
         EXPECT_EQ(HexUnits(expected), HexUnits(Utf16ToUtf8(kMixed16, limit))) << "limit " << limit;
+
+    // A lone surrogate takes the three bytes of its replacement, here bytes 2 to 4. While those do
+    // not fit, the b after it is left out as well.
+    const std::u16string loneSurrogate = std::u16string(u"a\xD83C") + u"b";
+    const std::vector<std::pair<size_t, std::string>> loneCases = {
+        {1, "a"}, {3, "a"}, {4, "a\xEF\xBF\xBD"}, {5, "a\xEF\xBF\xBD" "b"},
+    };
+    for (const auto& [limit, expected] : loneCases)
+        EXPECT_EQ(HexUnits(expected), HexUnits(Utf16ToUtf8(loneSurrogate, limit)))
+            << "lone surrogate, limit " << limit;
 }
 
 TEST(Utf8CutLength, CutsOnlyAtCharacterBoundaries) {
@@ -134,6 +144,16 @@
     };
     for (const auto& [units, expected] : cases)
         EXPECT_EQ(expected, Utf8CutLengthInUnits(kMixed.data(), kMixed.size(), units)) << "units " << units;
+
+    // Each ill-formed part takes the one unit of its replacement: the byte FF, then E2 80, a
+    // sequence that the x cuts short and whose two bytes stay together.
+    const std::string illFormed = "a\xFF\xE2\x80" "x";
+    const std::vector<std::pair<size_t, size_t>> illFormedCases = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5},
+    };
+    for (const auto& [units, expected] : illFormedCases)
+        EXPECT_EQ(expected, Utf8CutLengthInUnits(illFormed.data(), illFormed.size(), units))
+            << "ill-formed text, units " << units;
 }
 
 }  // namespace
